Bear does a whole birth in one function. It stamps the emission time and draws the life and size, then decides the position and frame through nested branches, draws the motion, grows the bounds and packs the texture cell. The rule for where a seed, its followers and a fresh particle are born is hard to follow and easy to break. Split the birth into separately readable steps, with the position rule stated flatly. Results must stay identical, including the order of random draws, because a run with fixed steps has to repeat exactly.

Bear is where one particle gets everything it has at birth. After the life and size it goes straight on to the position and frame, then the motion, the bounds and the texture cell, and finally calls Orient. These jobs share a few locals and the Birth record, and otherwise have little to do with each other. Whoever wants to change one of them has to read past all the others to be sure nothing else depends on it.

The position part is the hardest to read. It has three cases: a follower of a seed's burst, a seed, and a particle whose position is drawn afresh. They are not exclusive, because a seed that does not inherit its position passes through both of the last two. In the present code this is an if with an else, two more conditions inside the else, and another choice inside the first of those. The important fact, that the seed's re-aimed frame survives only when the position is inherited, needs a comment to rescue it from the nesting.

The cause is that Birth is only a record. Spawn fills it and Bear works on it from outside, so many statements in these parts have to go through `birth.` and nothing says which step owns which field. In fact mFrame and bSeedAnchor belong to the position step and fAzimuth belongs to the velocity draw. The comment in the struct merely says that Bear rewrites all three.

I therefore give Birth the steps as member functions: Place, Launch, GrowBounds and PickCell, with SeedFrame and DrawPosition as the two pieces Place is built from. Birth is declared in the class as a private nested struct and defined in this source file, so its functions can be declared here without touching the header. New private members of ParticleStage would do the same job, but they would change a header that other sources include, for something nobody outside needs.

Free helper functions would also avoid the header, but Birth is private, so they could not name it and would need its fields passed one by one. Position alone would need the flags, the shape function, the emit context, the emitter and both frames. Making the steps members removes that traffic and the repeated prefix together. It also lets the struct's comment say precisely that Place rewrites mFrame and bSeedAnchor, and Launch rewrites fAzimuth.

Place reads as a sequence of early exits. With bSeedAnchor set, the particle takes mFrame's translation and the function returns. A seed sets bSeedAnchor from bBursts and takes the frame from SeedFrame, moved to its own position. If the position is inherited, that is the end. Otherwise DrawPosition supplies the point, MF_STICK freezes the particle, and mFrame becomes mEmission at that point. The comment about the re-aimed frame stays, but the return just above it now shows the same thing.

The random draws are what I must not disturb. The particle code draws from the one generator ParticleSystem::sm_Rand, and a run with fixed steps is meant to repeat exactly, so moving one draw ahead of another would change every later particle. Bear calls Place, Launch, GrowBounds, PickCell and then Orient, which is the order the inline code follows today. Within a step the draws keep their order too: DrawPosition runs the shape function first and only afterwards asks ParticleRandom::Unit for the pull-back fraction.

EMIT_SNAP_TOP deserves attention for the same reason. Today a snapped point goes through LimitSnap and consumes no fraction, while an unsnapped point consumes one even when m_vMotion is zero. DrawPosition returns from the snap case before it reaches Unit, so both cases use the generator as they do now. Skipping the draw when there is no motion would look like a harmless saving, but it would shift all later results.

Take an unsnapped point at (10, 0, 0) from the shape, an m_vMotion of (4, 0, 0) and a fraction of 0.5. The present lines subtract (2, 0, 0) in place and store (8, 0, 0) in m_vPos, then put mFrame there with mEmission's axes. The new lines return (8, 0, 0) from DrawPosition, store it in m_vPos and set mFrame the same way. The arithmetic is the same component by component, so I expect the floats to agree to the bit.

For the burst azimuth, take a slot of 0.25 and two draws of 0.4 and 0.8. The first spray gets an azimuth of 0 + 0.25 * 0.4 = 0.1, and fAzimuth moves to 0.25. The second gets 0.25 + 0.25 * 0.8 = 0.45, inside [0.25, 0.5). Launch computes exactly this, because fAzimuth stays in the Birth that Spawn keeps for the whole call. If the azimuth were local to Launch, every particle of the burst would land in the first slot, which is why it has to remain a field.

Followers of a seed need the same care. When a seed brings a burst and its position is drawn afresh, the frame they copy is the emission frame at the new point, not at the seed's old place. Place keeps that, since the fresh position overwrites mFrame after bSeedAnchor has been set. MF_STICK also applies only to the particle that draws a position, so followers are still not marked FROZEN. That may look odd, but it is today's behaviour, and a restructuring is the wrong place to alter it.

GrowBounds and PickCell are small, but leaving them inline would put them between the named steps and bring back the mix. The bounds step returns at once when m_bUpdateBounds is not set. Otherwise the first point resets the box and later points widen it, so births at (1, 0, 0) and (3, 0, 0) with m_bBoundsStarted clear give a box from the first point to the second, as now. PickCell keeps its packing and simply gets its own sp and rng. Orient stays a member of the stage and still runs last, because the stab anchor copies the position.

I leave the branch between path particles and free motion inside Launch rather than making two functions of it. The path fields and the velocity and acceleration fill the same members of the particle, and a reader benefits from seeing the two uses next to each other. The only other text that needs mending is the comment in Spawn's loop that names Bear as the place where bSeedAnchor is set; it should name Place. Callers of Spawn notice nothing, since neither its signature nor its results change.

A test should fix the seed of ParticleSystem::sm_Rand, spawn, and compare every field of the born particles with values recorded before the restructuring. Useful cases are a seed with and without INHERIT_POSITION, each in a bursting and a non-bursting stage, MF_WORLD_DIRECTIONS on and off, a snapping emitter, a moving emitter, a path stage and RF_RANDOM_CELL. Comparing the generator's next value after each call would also catch a draw that is gained or lost without showing in the particles themselves.

@@ -40,8 +40,8 @@
 // One call's births: where the particles come from and the frame they are born in.
 struct ParticleStage::Birth
 {
-    // Spawn sets the pointers and mEmission once per call. Bear then reads them and rewrites
-    // mFrame, bSeedAnchor and fAzimuth, so each birth in a call sees what the one before it left.
+    // Spawn sets the pointers and mEmission once per call. Place rewrites mFrame and bSeedAnchor,
+    // and Launch fAzimuth, so each birth in a call sees what the one before it left.
     const ParticleStageParms* pSP = nullptr;
     ParticleEmitter* pEmitter = nullptr;
     EmitFn pfnShape = nullptr;
@@ -54,6 +54,17 @@
     bool bSeedAnchor = false;       // a burst brought by a seed: the rest are born where it was
     f32 fSlot = 1.0f;               // the share of a turn each particle of a burst gets
     f32 fAzimuth = 0.0f;            // where the next one's share begins
+
+    // The steps of one birth, in the order Bear takes them. Their random draws come from the one
+    // generator, so the order is part of every result.
+    void Place(ParticleStage& stage, Particle& p, bool bFromSeed, u32 inherit);
+    void Launch(Particle& p, u32 inherit);
+    void GrowBounds(const Vector3& at);
+    void PickCell(Particle& p) const;
+
+    // What Place is built from.
+    Matrix3 SeedFrame(const Vector3& aim, const Vector3& flight) const;
+    Vector3 DrawPosition(ParticleStage& stage) const;
 };
 
 const u8 ParticleStage::anTetra[5][4] = {
@@ -190,7 +201,7 @@
         // The next particle: free ones behind a seed that brought a burst; else the stage's seeds
         // while the system holds any; else free ones.
         bFromSeed = false;
-        // bSeedAnchor is set by Bear when a seed begins a burst. Its followers are then taken from
+        // bSeedAnchor is set by Place when a seed begins a burst. Its followers are then taken from
         // the free particles, not from further seeds.
         if (birth.bSeedAnchor)
             index = system.GetNextFetal();
@@ -207,6 +218,7 @@
     return born;
 }
 
+// One birth: the stamps, the life and the size here, then the steps of Birth, then the look.
 // Each birth stamps the emission time and draws a new gap, so Spawn's gap test counts from the
 // latest birth.
 void ParticleStage::Bear(ParticleSystem& system, int i, Particle& p, bool bFromSeed, Birth& birth)
@@ -226,48 +238,69 @@
     if (!(inherit & InterStage::INHERIT_SIZE))
         p.m_fSize = ParticleRandom::Range(rng, sp.m_fSizeMin, sp.m_fSizeMax);
 
-    // Position and frame.
-    if (birth.bSeedAnchor)
-        p.m_vPos = birth.mFrame.GetTranslation();
-    else
-    {
-        if (bFromSeed)
-        {
-            // A seed starts an anchored burst only when the stage bursts, so that the rest are
-            // born at this frame's position.
-            birth.bSeedAnchor = birth.bBursts;
-            if (sp.m_MotionFlags.TestFlags(ParticleStageParms::MF_WORLD_DIRECTIONS))
-                birth.mFrame = birth.mEmission;
-            else
-            {
-                // The seed's own direction of flight, re-aimed by the stage's aim.
-                const Matrix3 along = FrameAlong(DirectionOf(p.m_vVel));
-                // The aim, read in the frame of the seed's flight, gives the world direction that
-                // the new frame's z follows.
-                birth.mFrame = FrameAlong(along.TransformVector(m_vAimDir));
-            }
-            birth.mFrame.SetTranslation(p.m_vPos);
-        }
-        // A position drawn afresh replaces mFrame with the emission frame at that point. The
-        // seed's re-aimed frame above therefore lasts only when the position is inherited.
-        if (!(inherit & InterStage::INHERIT_POSITION))
-        {
-            EmitContext& emit = *birth.pEmit;
-            Vector3 at = (this->*birth.pfnShape)(emit);
-            if (sp.m_MotionFlags.TestFlags(ParticleStageParms::MF_STICK))
-                p.m_Flags |= Particle::FROZEN;
-            // Unless it is snapped, the point is pulled back by a random fraction of
-            // emit.m_vMotion.
-            if (birth.pEmitter->m_EmitFlags.TestFlag(ParticleEmitter::EMIT_SNAP_TOP))
-                at = emit.m_BoundPos.LimitSnap(at);
-            else
-                at -= emit.m_vMotion * ParticleRandom::Unit(rng);
-            p.m_vPos = at;
-            // The followers of a burst are born where this one is.
-            birth.mFrame = birth.mEmission;
-            birth.mFrame.SetTranslation(at);
-        }
-    }
+    birth.Place(*this, p, bFromSeed, inherit);
+    birth.Launch(p, inherit);
+    birth.GrowBounds(p.m_vPos);
+    birth.PickCell(p);
+    // Orient runs last because the stab anchor copies the position that Place sets.
+    Orient(sp, p, inherit, rng);
+}
+
+// Where the particle is born. mFrame is left as the frame its motion is drawn in, which the
+// followers of a seed's burst share.
+void ParticleStage::Birth::Place(ParticleStage& stage, Particle& p, bool bFromSeed, u32 inherit)
+{
+    if (bSeedAnchor)
+    {
+        p.m_vPos = mFrame.GetTranslation();
+        return;
+    }
+    if (bFromSeed)
+    {
+        // A seed starts an anchored burst only when the stage bursts, so that the rest are born
+        // at this frame's position.
+        bSeedAnchor = bBursts;
+        mFrame = SeedFrame(stage.m_vAimDir, p.m_vVel);
+        mFrame.SetTranslation(p.m_vPos);
+    }
+    if (inherit & InterStage::INHERIT_POSITION)
+        return;
+    // A position drawn afresh replaces mFrame with the emission frame at that point. The seed's
+    // re-aimed frame above therefore lasts only when the position is inherited.
+    p.m_vPos = DrawPosition(stage);
+    if (pSP->m_MotionFlags.TestFlags(ParticleStageParms::MF_STICK))
+        p.m_Flags |= Particle::FROZEN;
+    mFrame = mEmission;
+    mFrame.SetTranslation(p.m_vPos);
+}
+
+// The frame a seed brings: its own direction of flight, re-aimed by the stage's aim, unless the
+// stage's directions are the world's.
+Matrix3 ParticleStage::Birth::SeedFrame(const Vector3& aim, const Vector3& flight) const
+{
+    if (pSP->m_MotionFlags.TestFlags(ParticleStageParms::MF_WORLD_DIRECTIONS))
+        return mEmission;
+    // The aim, read in the frame of the seed's flight, gives the world direction that the new
+    // frame's z follows.
+    return FrameAlong(FrameAlong(DirectionOf(flight)).TransformVector(aim));
+}
+
+// A fresh point of the emission shape. Unless it is snapped, it is pulled back by a random
+// fraction of the context's m_vMotion.
+Vector3 ParticleStage::Birth::DrawPosition(ParticleStage& stage) const
+{
+    Vector3 at = (stage.*pfnShape)(*pEmit);
+    if (pEmitter->m_EmitFlags.TestFlag(ParticleEmitter::EMIT_SNAP_TOP))
+        return pEmit->m_BoundPos.LimitSnap(at);
+    return at - pEmit->m_vMotion * ParticleRandom::Unit(ParticleSystem::sm_Rand);
+}
+
+// The motion: the path fields of a path particle, else a velocity and an acceleration, each left
+// alone when it is inherited.
+void ParticleStage::Birth::Launch(Particle& p, u32 inherit)
+{
+    const ParticleStageParms& sp = *pSP;
+    RandomNumberGenerator& rng = ParticleSystem::sm_Rand;
 
     // Path particles reuse the motion fields: vel.x holds a random unit value, accel holds the
     // start point, and vel.y and vel.z hold a lateral offset scaled by a radius drawn from the
@@ -289,15 +322,15 @@
             Vector3 u;
             // In a burst each spray azimuth lies inside its own slot: with a slot of 0.25, the
             // first falls in [0, 0.25) and the next in [0.25, 0.5).
-            if (birth.bBursts)
+            if (bBursts)
             {
                 u = rng.MakeVector3(sp.m_fSprayCosOuter, sp.m_fSprayCosInner,
-                                    birth.fAzimuth + birth.fSlot * ParticleRandom::Unit(rng));
-                birth.fAzimuth += birth.fSlot;
+                                    fAzimuth + fSlot * ParticleRandom::Unit(rng));
+                fAzimuth += fSlot;
             }
             else
                 u = rng.MakeVector3(sp.m_fSprayCosOuter, sp.m_fSprayCosInner);
-            p.m_vVel = birth.mFrame.TransformVector(u) * ParticleRandom::Range(rng, sp.m_fSpeedMin, sp.m_fSpeedMax);
+            p.m_vVel = mFrame.TransformVector(u) * ParticleRandom::Range(rng, sp.m_fSpeedMin, sp.m_fSpeedMax);
         }
         if (!(inherit & InterStage::INHERIT_ACCEL))
         {
@@ -306,24 +339,32 @@
                 p.m_vAccel = Vector3(ParticleRandom::Range(rng, sp.m_fAccelMin, sp.m_fAccelMax), 0.0f, 0.0f);
             else
             {
-                const Vector3 d = birth.mFrame.TransformVector(rng.MakeVector3(sp.m_fFlutterCosOuter, sp.m_fFlutterCosInner));
+                const Vector3 d = mFrame.TransformVector(rng.MakeVector3(sp.m_fFlutterCosOuter, sp.m_fFlutterCosInner));
                 p.m_vAccel = d * ParticleRandom::Range(rng, sp.m_fAccelMin, sp.m_fAccelMax);
             }
         }
     }
-
-    if (birth.pSpawn->m_bUpdateBounds)
-    {
-        // The first particle born since the context started its bounds sets the box to that point;
-        // later ones widen it.
-        if (!birth.pSpawn->m_bBoundsStarted)
-            *birth.pBounds = AxisAlignedBoundingBox{p.m_vPos, p.m_vPos};
-        else
-            birth.pBounds->AddFast(p.m_vPos);
-        birth.pSpawn->m_bBoundsStarted = 1;
-    }
-
-    // The texture cell, each index kept to its four bits.
+}
+
+// Takes a newborn's position into the bounds handed to Spawn, when the context asks for that.
+void ParticleStage::Birth::GrowBounds(const Vector3& at)
+{
+    if (!pSpawn->m_bUpdateBounds)
+        return;
+    // The first particle born since the context started its bounds sets the box to that point;
+    // later ones widen it.
+    if (!pSpawn->m_bBoundsStarted)
+        *pBounds = AxisAlignedBoundingBox{at, at};
+    else
+        pBounds->AddFast(at);
+    pSpawn->m_bBoundsStarted = 1;
+}
+
+// The texture cell, each index kept to its four bits.
+void ParticleStage::Birth::PickCell(Particle& p) const
+{
+    const ParticleStageParms& sp = *pSP;
+    RandomNumberGenerator& rng = ParticleSystem::sm_Rand;
     u32 column = sp.m_nCellColumn, row = sp.m_nCellRow;
     if (sp.m_RenderFlags.TestFlags(ParticleStageParms::RF_RANDOM_CELL))
     {
@@ -334,8 +375,6 @@
     // cut to its low bits.
     p.m_Flags |= (column & Particle::CELL_MASK) << Particle::CELL_COLUMN_SHIFT |
                  (row & Particle::CELL_MASK) << Particle::CELL_ROW_SHIFT;
-    // Orient runs last because the stab anchor copies the position set above.
-    Orient(sp, p, inherit, rng);
 }
 
 // The look flags are tested in a fixed order: line, stab, along velocity or normal, flap, mesh,
